When the callback given to `DecodeStill` throws, for example because it runs out of memory while it builds the picture's rows, the exception skips the release of the decoded picture and the closing of the dav1d decoder. Both then stay allocated for the life of the process, and a program that survives the exception and opens further AVIF files loses more memory each time. An exception from the callback should still reach the caller of `DecodeStill`, but everything obtained from dav1d for that picture must be released first. Results for callbacks that return normally must stay as they are.

`DecodeStill` obtains three things from dav1d: an open `context`, an `input` that wraps the caller's bytes, and, when decoding succeeds, a `picture` that owns the planes. Each is released by a plain call. `dav1d_data_unref` runs right after the decoding loop, `dav1d_picture_unref` runs after the callback, and `dav1d_close` runs just before the return. This is correct as long as control reaches those calls.

The weak point is `use(planes, colour)`. It is the one call in this stretch that runs code from outside, and its type is a `std::function` with no promise not to throw. If it does throw, control leaves `DecodeStill` from the middle of the `if (have)` block. The calls to `dav1d_picture_unref` and `dav1d_close` come later, so neither of them runs, and no other code still has the pointers needed to make them.

A throwing callback is realistic. Its job is to turn planes into the picture's rows, and that probably involves allocating a buffer about as large as the picture. Large pictures are where `std::bad_alloc` is most likely, and they are also where the leaked planes are largest. The interface tells the caller to decode the file another way when `DecodeStill` returns false, so the program is designed to carry on after a failure here.

Take a picture of 4000 by 3000 pixels, 8 bits deep, in 4:2:0, and a callback that throws `std::bad_alloc`. The luma plane needs at least 12,000,000 bytes and the two chroma planes 3,000,000 bytes each. Under the present lines those 18,000,000 bytes stay referenced after the exception has left, together with the decoder itself and probably its worker threads. Ten such failures leave ten decoders and at least 180,000,000 bytes behind. With the new lines the same exception leaves `DecodeStill`, but the picture has been unreferenced and the decoder closed by the time the caller catches it.

A `try` block around `use` that releases everything and rethrows would also work. It would need a second copy of the release calls, though, and the two copies would have to be kept in step. Swallowing the exception and returning false would be worse, because the caller would read that as data dav1d could not decode and would lose the real reason. I prefer to give ownership to a local object whose destructor does the releasing, so that a normal return and an exception share one release path.

I call that object `Decoding`. It holds the context, the input, the picture, and a flag `havePicture` that replaces the local `have`. Its constructor zeroes the two dav1d structures, as the function does by hand today. Copying is deleted, because a copy would release the same references twice. It is built only after the check on `dav1d_open`, so a failed open still returns false without calling `dav1d_close`, exactly as now.

The destructor keeps the present order: input first, then picture, then context. The flag matters because the present code unreferences the picture only when `dav1d_get_picture` has returned 0, and I do not want to start calling `dav1d_picture_unref` on a structure that was never filled. The input needs no such condition. The present code already passes it to `dav1d_data_unref` on every path after a successful open, including the one where `dav1d_data_wrap` failed and the structure is still all zeros.

One timing detail does change. The input is currently unreferenced before the callback runs, and it will now be unreferenced when the function ends. Nothing between the wrap and that call can throw today, so the input alone would not need an owner. Keeping all three resources together still seems better to me than having one released by hand beside an object that releases the other two. The bytes belong to the caller and must stay valid for the whole call anyway, and `KeepData` probably frees nothing, so the later release should not be noticeable.

The decoding loop keeps its logic. A send that fails with anything but `EAGAIN` still breaks out, and the idle and total call limits are compared as before; the names now go through `decoding`. For bytes that are not AV1, where `dav1d_send_data` returns some other error, the present lines leave `have` false, release the input, close the context and return false. The new lines leave `havePicture` false, skip the callback, return false, and the destructor does the same two releases.

For a callback that returns normally, `used` becomes true just after the call, and the return value is taken before the destructor runs, so the caller still gets true. The planes stay valid during the whole call to `use` and are gone once `DecodeStill` has returned, which is the lifetime the callback has to respect today. Inside the block I bind a const reference named `picture`, so the code that describes the planes can stay as it is.

Two comments need care. The one saying that the planes are released at that spot becomes false, so it moves next to the callback and says when they really go. The comment at the top of the file describes the callback's obligations, and it should also say that throwing is allowed and what happens then. The remark about a send error names `have`, so it follows the new name.

A test should decode a small valid still with a callback that throws a distinctive exception, and check that this same exception reaches the caller. Run repeatedly under a leak checker, it should show no dav1d allocation left over. A following call with an ordinary callback should return true and deliver planes of the expected size. A short run of bytes that is not AV1 should still return false without the callback being invoked.

@@ -3,7 +3,9 @@
  * dav1d_data_wrap wraps without copying. DecodeStill feeds the data and polls for a picture in a
  * single loop. It then describes the decoded planes as ycbcr::Planes, with the sequence header's
  * matrix and range, and hands them to the callback before releasing the picture. The callback must
- * finish with the planes before it returns, since they point into the decoder's memory.
+ * finish with the planes before it returns, since they point into the decoder's memory. It may
+ * throw: the picture, the input and the decoder are released on that way out too, and the
+ * exception goes on to the caller of DecodeStill.
  */
 #include "formats/heif_av1.h"
 
@@ -57,6 +59,33 @@
 constexpr int kMaxCalls = 1 << 16;
 constexpr int kMaxIdle = 64;
 
+// What one DecodeStill holds of dav1d's: the open decoder, the input it has not taken yet and the
+// picture it gave. The destructor releases them, so that they are given back on every way out of
+// the function, an exception from the callback included. Built once dav1d_open has succeeded.
+struct Decoding {
+    Dav1dContext* context;
+    Dav1dData input;
+    Dav1dPicture picture;
+    bool havePicture = false; // dav1d filled picture, which must be released
+
+    explicit Decoding(Dav1dContext* opened) : context(opened) {
+        std::memset(&input, 0, sizeof input);
+        std::memset(&picture, 0, sizeof picture);
+    }
+
+    // A copy would release the same references a second time.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    ~Decoding() {
+        // What the decoder did not take (nothing once all is sent).
+        dav1d->dav1d_data_unref(&input);
+        if (havePicture)
+            dav1d->dav1d_picture_unref(&picture);
+        dav1d->dav1d_close(&context);
+    }
+};
+
 } // namespace
 
 bool DecodeStill(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
@@ -74,32 +103,29 @@
     Dav1dContext* context = nullptr;
     if (dav1d->dav1d_open(&context, &settings) < 0 || !context)
         return false;
-    Dav1dData input;
-    std::memset(&input, 0, sizeof input);
-    Dav1dPicture picture;
-    std::memset(&picture, 0, sizeof picture);
-    bool have = false, failed = dav1d->dav1d_data_wrap(&input, data, size, KeepData, nullptr) < 0;
+    Decoding decoding(context); // releases all of it when DecodeStill ends
+    bool failed = dav1d->dav1d_data_wrap(&decoding.input, data, size, KeepData, nullptr) < 0;
     // A send that returns EAGAIN leaves the rest in input for a later turn. Once input.sz reaches
     // zero all bytes were taken, and only idle polls count from then on. calls is tested only when
     // get_picture answers EAGAIN.
-    for (int calls = 0, idle = 0; !failed && !have; ++calls) {
-        if (input.sz > 0) {
-            const int sent = dav1d->dav1d_send_data(context, &input);
-            // Any other send error leaves the loop with have still false.
+    for (int calls = 0, idle = 0; !failed && !decoding.havePicture; ++calls) {
+        if (decoding.input.sz > 0) {
+            const int sent = dav1d->dav1d_send_data(decoding.context, &decoding.input);
+            // Any other send error leaves the loop with havePicture still false.
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
                 break;
         }
-        const int got = dav1d->dav1d_get_picture(context, &picture);
+        const int got = dav1d->dav1d_get_picture(decoding.context, &decoding.picture);
         if (got == 0)
-            have = true;
+            decoding.havePicture = true;
         else if (got != DAV1D_ERR(EAGAIN))
             failed = true;
-        else if ((input.sz == 0 && ++idle > kMaxIdle) || calls > kMaxCalls)
+        else if ((decoding.input.sz == 0 && ++idle > kMaxIdle) || calls > kMaxCalls)
             failed = true; // all of it sent and no picture comes
     }
-    dav1d->dav1d_data_unref(&input); // what the decoder did not take (nothing once all is sent)
     bool used = false;
-    if (have) {
+    if (decoding.havePicture) {
+        const Dav1dPicture& picture = decoding.picture;
         const Dav1dPictureParameters& p = picture.p;
         ycbcr::Planes planes;
         planes.width = p.w;
@@ -129,14 +155,13 @@
         // Pictures deeper than 12 bits, of no size, or with a plane missing are not handed on.
         if (p.w > 0 && p.h > 0 && (bytes == 1 || p.bpc <= 12) && planes.y.data &&
             (grey || (planes.cb.data && planes.cr.data))) {
+            // The planes are released with decoding when DecodeStill ends, by a return or by an
+            // exception from use, so use sees them only during its call; used tells whether use
+            // was called, not how it fared.
             use(planes, colour);
             used = true;
         }
-        // The planes are released here, so use sees them only during its call; used tells whether
-        // use was called, not how it fared.
-        dav1d->dav1d_picture_unref(&picture);
     }
-    dav1d->dav1d_close(&context);
     return used;
 }
 
